The Rock Ridge browser tests carry on when one of their set-up steps fails. If `MakeSource` cannot make its link or FIFO, the test still builds and loads an image. The two Save Data tests run the command even when the track node or the named row is missing. The link test also ends in an exception if a link was not made. The failures then point at the browser rather than the real cause. A test should stop at the set-up step that failed and say what was missing, and a missing link should be an ordinary failed expectation. All current checks must stay.

`MakeSource` checks `mkfifo` with `ASSERT_EQ`, but a GoogleTest `ASSERT_` macro only returns from the function it stands in. All three tests call `MakeSource(dir);` as a plain statement, so a fatal failure inside it is recorded and the caller goes straight on. The Save Data tests have the same weakness further down: they pass the result of `Path` to `SelectNode` without looking at it, and they select a row with a loop that never notices when no name matches.

Take `mkfifo` returning -1, for instance because the temporary folder's file system has no FIFOs. Under the present lines the helper reports -1 against 0, and then the test builds an image without `fifo` and continues. Later expectations about that entry probably fail too, and they read like browser faults. With `ASSERT_NO_FATAL_FAILURE(MakeSource(dir));` the test ends right there, and the `mkfifo` failure is the one to read. I prefer this to having `MakeSource` return a bool, because its own assertions already name the failing call and its values.

Now take a list whose rows are `file`, `link` and `null`, with the loop looking for `fifo`. The present loop calls `SetSelected(r, false)` for every row, so nothing is selected, yet the test still moves the focus to the list and calls `OnSaveData()`. What the command does with an empty selection is a separate matter, and probably shows up as a wrong message count. Under the new lines `SelectRow` finds that `GetSelectedCount()` is 0 and fails with the text `no single row "fifo" among: "file" "link" "null"`, before Save Data runs at all.

I make `SelectRow` return a `testing::AssertionResult` rather than putting `ASSERT_` macros inside it. A void helper with assertions would repeat the mistake I am fixing in the callers, while `ASSERT_TRUE(SelectRow(l, name))` stops the test body itself and still carries the list of rows. The helper sets the same selection as the loops do now, so a list that holds the name reaches `OnSaveData` in the same state as before. Asking for a count of exactly one also catches a name listed twice, where it would be unclear which row is being saved.

The track node deserves its own check in both Save Data tests. When `Path` returns null, the list has nothing useful in it, and a complaint about a missing row would still be one step away from the cause. `ASSERT_NE(track, nullptr)` with `TreeText(view.Tree())` prints the tree that was actually built, for example one where the node's suffix is not `(ISO)`. `TreeText` comes from the browser test helpers, so nothing new is needed for that.

The link test has two more spots. It writes `out + "/far"` so that an item is in the way, but does not confirm that the file exists. If it did not, the expectation of one overwrite question would fail for a reason unrelated to the view, so I assert that it is a regular file. At the end, `read_symlink` is called in the form that throws. If `link` was not made, `is_symlink` fails first, and then the exception ends the test before the target of `far` and the `links` count are compared. The overload taking `std::error_code` returns an empty path instead, so the comparison with `file` fails normally, the reason is printed, and the remaining checks still run.

The existing expectations all keep their values: `Device` for `null`, one message holding `holds no data`, no modal run, the two link targets and a `links` count of 1. The additions are preconditions that already have to hold for those expectations to pass, so a sound run should not notice them.

There is no separate test to write for this, since the changed code is itself test code. The thing to check by hand is the failure path: asking `SelectRow` for a name that no row has should stop the test with the row list, and a failing call in `MakeSource` should stop it before any image is built.

@@ -33,6 +33,17 @@
   ASSERT_EQ(::mkfifo(dir.File("src/fifo").c_str(), 0644), 0);
 }
 
+// Selects the row called name and no other. Fails, telling the rows there
+// are, unless exactly one row is then selected.
+testing::AssertionResult SelectRow(ui::ListCtrl& l, const std::string& name) {
+  for (int r = 0; r < l.GetItemCount(); ++r) l.SetSelected(r, l.GetItemText(r, 0) == name);
+  if (l.GetSelectedCount() == 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no single row \"" << name << "\" among:";
+  for (const std::string& row : Names(l)) failure << " \"" << row << "\"";
+  return failure;
+}
+
 std::string Row(ui::ListCtrl& l, const std::string& name, int column) {
   for (int r = 0; r < l.GetItemCount(); ++r)
     if (l.GetItemText(r, 0) == name) return l.GetItemText(r, column);
@@ -45,7 +56,7 @@
   if (!testsupport::HaveProgram("genisoimage")) GTEST_SKIP();
   UiScope ui;
   ScratchDir dir;
-  MakeSource(dir);
+  ASSERT_NO_FATAL_FAILURE(MakeSource(dir));
   const std::string iso = dir.File("g.iso");
   ASSERT_EQ(std::system(("genisoimage -quiet -R -J -o " + iso + " " + dir.File("src") + " >/dev/null 2>&1").c_str()), 0);
   auto dev = IsoDevice(ReadAll(iso));
@@ -104,19 +115,21 @@
   if (!testsupport::HaveProgram("xorriso")) GTEST_SKIP();
   UiScope ui;
   ScratchDir dir;
-  MakeSource(dir);
+  ASSERT_NO_FATAL_FAILURE(MakeSource(dir));
   const std::string iso = dir.File("x.iso");
   ASSERT_EQ(std::system(("xorriso -outdev " + iso + " -map " + dir.File("src") + " / -map /dev/null /null -- >/dev/null 2>&1").c_str()), 0);
   auto dev = IsoDevice(ReadAll(iso));
   CDlgMain view;
   view.LoadDisc(dev.get());
-  view.SelectNode(Path(view.Tree(), "Session 1/DATA TRACK 1(ISO)"));
+  ui::HTREEITEM track = Path(view.Tree(), "Session 1/DATA TRACK 1(ISO)");
+  ASSERT_NE(track, nullptr) << TreeText(view.Tree());
+  view.SelectNode(track);
   ui::ListCtrl& l = view.List();
   EXPECT_EQ(Row(l, "null", 2), "Device");
   for (const char* name : {"null", "fifo"}) {
     SCOPED_TRACE(name);
     ui.hui.ClearRecords();
-    for (int r = 0; r < l.GetItemCount(); ++r) l.SetSelected(r, l.GetItemText(r, 0) == name);
+    ASSERT_TRUE(SelectRow(l, name));
     view.OnNotify(CDlgMain::kListId, ui::NM_SETFOCUS);
     view.OnSaveData();
     ASSERT_EQ(ui.hui.Messages().size(), 1u);
@@ -131,21 +144,24 @@
   if (!testsupport::HaveProgram("genisoimage")) GTEST_SKIP();
   UiScope ui;
   ScratchDir dir;
-  MakeSource(dir);
+  ASSERT_NO_FATAL_FAILURE(MakeSource(dir));
   ASSERT_EQ(::symlink("../no such/place", dir.File("src/far").c_str()), 0);
   const std::string iso = dir.File("g.iso");
   ASSERT_EQ(std::system(("genisoimage -quiet -R -o " + iso + " " + dir.File("src") + " >/dev/null 2>&1").c_str()), 0);
   auto dev = IsoDevice(ReadAll(iso));
   CDlgMain view;
   view.LoadDisc(dev.get());
-  view.SelectNode(Path(view.Tree(), "Session 1/DATA TRACK 1(ISO)"));
+  ui::HTREEITEM track = Path(view.Tree(), "Session 1/DATA TRACK 1(ISO)");
+  ASSERT_NE(track, nullptr) << TreeText(view.Tree());
+  view.SelectNode(track);
   ui::ListCtrl& l = view.List();
   const std::string out = dir.File("out");
   ASSERT_TRUE(std::filesystem::create_directory(out));
   std::ofstream(out + "/far") << "in the way";
+  ASSERT_TRUE(std::filesystem::is_regular_file(out + "/far"));
   for (const char* name : {"link", "far"}) {
     SCOPED_TRACE(name);
-    for (int r = 0; r < l.GetItemCount(); ++r) l.SetSelected(r, l.GetItemText(r, 0) == name);
+    ASSERT_TRUE(SelectRow(l, name));
     view.OnNotify(CDlgMain::kListId, ui::NM_SETFOCUS);
     ui.hui.ClearRecords();
     ui.hui.QueueFolderChoice(std::filesystem::path(out));
@@ -153,7 +169,9 @@
     EXPECT_EQ(ui.hui.Messages().size(), std::string(name) == "far" ? 1u : 0u) << "only the overwrite question";
     EXPECT_TRUE(std::filesystem::is_symlink(out + "/" + name));
   }
-  EXPECT_EQ(std::filesystem::read_symlink(out + "/link").string(), "file");
-  EXPECT_EQ(std::filesystem::read_symlink(out + "/far").string(), "../no such/place");
+  // A link that was not made fails its line; it does not throw past the rest.
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::read_symlink(out + "/link", ec).string(), "file") << ec.message();
+  EXPECT_EQ(std::filesystem::read_symlink(out + "/far", ec).string(), "../no such/place") << ec.message();
   EXPECT_EQ(view.Copier().GetResult().links, 1u);
 }
